The hostile client test attacks the root daemon a single time, and the disk's owner writes only before that attack. A daemon that survives one attack but then answers the next one differently, or no longer takes the owner's writes, would still pass. Please cover an ordinary user who keeps coming back: the hostile client should run several times against one daemon, with the owner writing new data before each repeat and reading it back afterwards. Repeated attacks should get the same answers as the first. The existing scenario must keep its checks.

The present test sets the scene once: kBob creates bob.img with a size of 64K, mounts it as E, and writes one block of Pattern(4096, 7). The hostile client then runs once as kMallory. Afterwards the owner reads 4096 bytes back, compares them with the same pattern, and unmounts. That shows that the daemon gets through one attack, and that data written before the attack is intact after it.

What it cannot show is anything that accumulates or lingers. After the attack the owner only reads and unmounts, so a daemon that had stopped accepting writes would go unnoticed. A second attack never happens either, so a daemon that handled the first client cleanly but was left in a worse state would also pass. A long-running root daemon meets the same client again and again, so this is the more realistic situation to pin down.

I want a second test rather than a loop around the existing one. The existing test follows a clear story, and wrapping its long expectation in a loop would blur it. A second test needs the same mounted disk, the same fifo and the same client command line, however, and copying those lines would leave two setups to keep in step. I therefore move the image, the mount and the fifo into the fixture's SetUp, and put the client's Invocation behind a small Attack helper. The first test keeps its own write of block.bin and then calls Attack.

Moving assertions into SetUp needs some care. A fatal assertion in EndToEnd::SetUp returns only from that function, so the derived SetUp would carry on and call Marovel, which probably needs a daemon that may not exist. Checking HasFatalFailure right after the base call stops that. If one of the new assertions in SetUp fails, GoogleTest does not run the test body, so neither test attacks a disk that was never mounted. The GTEST_SKIP branch for a user other than root still returns before any of this.

The order changes slightly for the first test: the fifo now exists before block.bin is written, where today it is made after the write. The write names only E: and block.bin, so the fifo has no part in it. The fifo still gets its chmod to 0666, and it still has no writer. The device name passed to the client stays as it is. It should still fit in the second test, because the Daemon belongs to the fixture and each test therefore gets a fresh one with one mounted disk.

The new test attacks once to obtain a reference answer, then goes through three rounds. In each round the owner writes a fresh block, the client attacks, its output is compared with the reference, and the owner reads the block back. I compare with the first run rather than repeat the expected statuses, since judging the statuses themselves is the first test's work. This keeps the two tests from drifting apart when a status is deliberately changed.

Take round 2 as an example. The owner writes Pattern(4096, 2) from block2.bin, and after the attack back2.bin must hold exactly those bytes. If that write had been accepted but lost, the read would return the block from round 1, and the comparison should fail because the salt differs. Under the present lines the only data is the salt 7 block written before the only attack, so a lost later write has no way to show. File names carry the round number, so a leftover output file cannot stand in for a fresh one, and the test does not depend on whether the read command overwrites an existing file.

Failures should say where they happened, so SCOPED_TRACE names the round and a failed read also prints the daemon's log. I leave out a separate kill with signal 0 in the new test, because the owner's read in each round and the final unmount already ask more of the daemon than having a process id. The attacks stay sequential: RunProgram keeps its captured streams in the folder it is given, and parallel runs sharing that folder might overwrite each other's output.

@@ -1,6 +1,7 @@
 // A hostile ordinary user against a root daemon that serves another user's
 // disk: what once stopped the host now gets statuses, the daemon keeps
-// serving, and the other user's disk keeps its bytes.
+// serving, and the other user's disk keeps its bytes, however often the
+// hostile user comes back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,22 +24,31 @@
             GTEST_SKIP() << "running a client as another user needs root; run the suite as root to test it";
         }
         EndToEnd::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        CommandResult created = Marovel({"image", "create", Path("bob.img"), "--size", "64K"}, "", kBob);
+        ASSERT_EQ(0, created.exitCode) << created.Describe();
+        ASSERT_EQ(0, Marovel({"mount", Path("bob.img"), "--drive", "E"}, "", kBob).exitCode);
+        // No writer ever opens it.
+        ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0666));
+        ASSERT_EQ(0, chmod(Path("fifo").c_str(), 0666));
+    }
+
+    // Runs the hostile client once, to its end, against the mounted disk.
+    CommandResult Attack()
+    {
+        Invocation hostile{{daemon_->socket(), Path("fifo"), "\\Device\\MarovelDiskVolume0"}, "", kMallory, {}};
+        return RunProgram(MAROVEL_HOSTILE_CLIENT, hostile, folder_);
     }
 };
 
 TEST_F(HostileClientConcurrency, AnOrdinaryUserCannotStopARootDaemonNorReachAnotherUsersDisk)
 {
-    CommandResult created = Marovel({"image", "create", Path("bob.img"), "--size", "64K"}, "", kBob);
-    ASSERT_EQ(0, created.exitCode) << created.Describe();
-    ASSERT_EQ(0, Marovel({"mount", Path("bob.img"), "--drive", "E"}, "", kBob).exitCode);
     WriteFile("block.bin", Pattern(4096, 7), 0644);
     ASSERT_EQ(0, Marovel({"write", "E:", "-i", Path("block.bin")}, "", kBob).exitCode);
-    // No writer ever opens it.
-    ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0666));
-    ASSERT_EQ(0, chmod(Path("fifo").c_str(), 0666));
 
-    Invocation hostile{{daemon_->socket(), Path("fifo"), "\\Device\\MarovelDiskVolume0"}, "", kMallory, {}};
-    CommandResult attacked = RunProgram(MAROVEL_HOSTILE_CLIENT, hostile, folder_);
+    CommandResult attacked = Attack();
     ASSERT_EQ(0, attacked.exitCode) << "the client lost its daemon or waited on it\n" << attacked.Describe();
     // Mounts reach the host file system through the driver and are refused
     // there; opens of anything but the driver's devices are refused by the
@@ -65,5 +75,28 @@
     EXPECT_EQ(0, Marovel({"unmount", "E:"}, "", kBob).exitCode);
 }
 
+TEST_F(HostileClientConcurrency, TheOwnerKeepsWritingAndReadingThroughRepeatedAttacks)
+{
+    CommandResult first = Attack();
+    ASSERT_EQ(0, first.exitCode) << first.Describe();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string suffix = std::to_string(round) + ".bin";
+        const std::vector<uint8_t> block = Pattern(4096, static_cast<uint8_t>(round));
+        WriteFile("block" + suffix, block, 0644);
+        CommandResult written = Marovel({"write", "E:", "-i", Path("block" + suffix)}, "", kBob);
+        ASSERT_EQ(0, written.exitCode) << written.Describe();
+
+        CommandResult again = Attack();
+        ASSERT_EQ(0, again.exitCode) << again.Describe();
+        EXPECT_EQ(first.out, again.out);
+
+        CommandResult read = Marovel({"read", "E:", "--length", "4096", "-o", Path("back" + suffix)}, "", kBob);
+        ASSERT_EQ(0, read.exitCode) << read.Describe() << daemon_->Log();
+        EXPECT_EQ(block, ReadFile("back" + suffix));
+    }
+    EXPECT_EQ(0, Marovel({"unmount", "E:"}, "", kBob).exitCode);
+}
+
 }  // namespace
 }  // namespace marovel::test
